A client that holds the COM face of a browser's document can read "title", "URL" and "charset", but it cannot ask whether the page has finished loading. It may therefore hand over a half-loaded page for capture without knowing. The face should also answer a read-only "readyState", found by name in any letter case, as the usual text: "uninitialized", "loading", "loaded", "interactive" or "complete". It should be readable while the browser has no document yet, so that a client can wait from the start. Once the browser is gone, the read should fail.

The wrapper class DocumentFace answers late-bound reads. GetIDsOfNames turns a name into a dispatch id, and Invoke turns the id into a text taken from the document. Only title, URL and charset are known, and all three say what the page is. None of them says how far the page has loaded. A title can be present long before the body is complete, so a client cannot infer the load state from what it can read today.

This matters because the face is what a capture client passes on. JotnoteAdd.cpp obtains its document through DocumentFrom, and that document is whatever the browser holds at that moment. Nothing in the face lets the client wait for a better moment. The information already exists one step away: Browser has GetReadyState, which returns the ReadyState enum, with Complete as the value that waiting loops test. The face simply does not pass it on.

I want to expose it as readyState with textual values, because that is how an HTML document presents this property and because the three existing properties are texts as well. Returning the enum's number would be shorter, but it would make the client learn this program's numbering. It would also make readyState the one property of the face that is not a string. A small ReadyStateText helper with one case for each enum value keeps the spelling in one place, and the compiler can warn if the enum ever grows. The return after the switch gives an empty text for a number outside the enum, which should not occur.

The dispatch id needs some care. The file uses the browser's own ids for the document's members, so readyState takes 1018, which falls between title at 1012 and URL at 1025. BrowserFacade.h already declares DISPID_READYSTATE as -525, the id answered by the browser's face. A second constant of that name in the anonymous namespace would silently hide the first one, and a reader could easily take one for the other. I therefore name the new constant DISPID_DOCUMENT_READYSTATE and say in the comment why the two differ.

The main design question is what happens before there is a document. At present Invoke calls Target once the access kind and the argument count have passed, and it returns E_FAIL when Target gives null. If readyState were just another case in the switch, it would fail in exactly the phase where a polling client needs it. The client could then not tell a browser that has not navigated yet from one that is gone. The load state belongs to the browser, not to the document, so it should be asked of the browser directly.

For that reason I split the reading into two private functions. ReadDocument keeps the present sequence: the document first, then the id, with E_FAIL and DISP_E_MEMBERNOTFOUND as they are now. ReadLoadState resolves the browser through BrowserFrom and fails with E_FAIL only when that gives null. Invoke picks one of them by id and keeps a single ending that stores the result. An early return inside Invoke would also work, but it would repeat the handling of an optional result pointer.

Take a client that looks up "READYSTATE" on a browser that is still loading a page. Today GetIDsOfNames compares the name with three strings, finds no match and returns DISP_E_UNKNOWNNAME, leaving id untouched. With the new comparison it sets id to 1018 and returns S_OK. A Get with that id then produces "loading" when GetReadyState returns ReadyState::Loading, and "complete" when it returns ReadyState::Complete.

Now take a live browser whose Document is null. Today Invoke with id 1018 returns E_FAIL, because the document check comes before the id check. Afterwards the same call succeeds with the text for the browser's own state, which is probably "uninitialized" before the first navigation. A read of title at id 1012 still returns E_FAIL in that situation, and so does an id that nobody knows, such as 9999. The comment above Invoke describes that order, so it needs a sentence about the load state being exempt from the document check.

The checks on access kind and argument count stay in front of both functions. Writing readyState therefore answers DISP_E_MEMBERNOTFOUND, and reading it with an argument answers DISP_E_BADPARAMCOUNT, as for the other properties. A null result pointer is accepted as well: the state is read and the call succeeds. The comment at the top of the file counts three properties and has to count four. The header's comment on DocumentObject names only the original three, so it deserves a follow-up of its own.

A test should pin down that the name resolves to 1018 in mixed case, and that a loaded page reads "complete". It should also read readyState from a live browser without a document and expect S_OK, while title on the same face still gives E_FAIL. Finally, it should destroy the browser while keeping the face and expect E_FAIL for readyState. That last case shows that the state is looked up anew for each read and not remembered.

@@ -1,5 +1,6 @@
 /*
- * Wraps a browser in a small COM object that answers three read-only text properties, and finds
+ * Wraps a browser in a small COM object that answers four read-only text properties, the title,
+ * URL and charset of its document and the readyState its loading has reached, and finds
  * the browser's document again from such an object. DocumentObject makes the wrapper; DocumentFrom
  * recognises it by asking for the file's own interface, IDocumentFace, and then calls Target. The
  * wrapper stores no document, since Target looks it up anew for each read. MarkSelection is
@@ -22,10 +23,24 @@
     ~IDocumentFace() = default;
 };
 
-// The browser's own dispatch ids of the three properties.
+// The browser's own dispatch ids of the four properties. The load state is an ordinary member of
+// a document, so its id is not DISPID_READYSTATE (-525), which the browser's face answers.
 constexpr DISPID DISPID_TITLE = 1012;
+constexpr DISPID DISPID_DOCUMENT_READYSTATE = 1018;
 constexpr DISPID DISPID_URL = 1025;
 constexpr DISPID DISPID_CHARSET = 1032;
+
+// The load state as the readyState of an HTML document spells it.
+QString ReadyStateText(ReadyState state) {
+    switch (state) {
+    case ReadyState::Uninitialized: return QStringLiteral("uninitialized");
+    case ReadyState::Loading: return QStringLiteral("loading");
+    case ReadyState::Loaded: return QStringLiteral("loaded");
+    case ReadyState::Interactive: return QStringLiteral("interactive");
+    case ReadyState::Complete: return QStringLiteral("complete");
+    }
+    return {};
+}
 
 class DocumentFace final : public ComObject<IDocumentFace> {
 public:
@@ -41,31 +56,48 @@
     // untouched.
     HRESULT GetIDsOfNames(const QString& name, DISPID& id) override {
         if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) id = DISPID_TITLE;
+        else if (name.compare(QLatin1String("readyState"), Qt::CaseInsensitive) == 0) id = DISPID_DOCUMENT_READYSTATE;
         else if (name.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) id = DISPID_URL;
         else if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) id = DISPID_CHARSET;
         else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
     // The checks run in order: access kind, argument count, document, id. An unknown id therefore
-    // answers E_FAIL, not DISP_E_MEMBERNOTFOUND, while there is no document.
+    // answers E_FAIL, not DISP_E_MEMBERNOTFOUND, while there is no document. The load state skips
+    // the document check: it needs the browser alone.
     HRESULT Invoke(DISPID id, DispKind kind, const std::vector<Variant>& args, Variant* result) override {
         if (kind != DispKind::Get) return DISP_E_MEMBERNOTFOUND;
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        QString value;
+        const HRESULT hr = id == DISPID_DOCUMENT_READYSTATE ? ReadLoadState(value) : ReadDocument(id, value);
+        if (Failed(hr)) return hr;
+        // A caller may pass no result; the property is still read and the call succeeds.
+        if (result) *result = Variant(value);
+        return S_OK;
+    }
+
+private:
+    // The texts of the document itself; E_FAIL while there is none.
+    HRESULT ReadDocument(DISPID id, QString& value) {
         BrowserDocument* doc = Target();
         if (!doc) return E_FAIL;
-        QString value;
         switch (id) {
         case DISPID_TITLE: value = doc->Title(); break;
         case DISPID_URL: value = doc->Location(); break;
         case DISPID_CHARSET: value = doc->Charset(); break;
         default: return DISP_E_MEMBERNOTFOUND;
         }
-        // A caller may pass no result; the property is still read and the call succeeds.
-        if (result) *result = Variant(value);
+        return S_OK;
+    }
+    // Asked of the browser, so that a client can wait for a page from before the first document
+    // on. E_FAIL means that the browser has gone.
+    HRESULT ReadLoadState(QString& value) {
+        Browser* b = BrowserFrom(browser_.get());
+        if (!b) return E_FAIL;
+        value = ReadyStateText(b->GetReadyState());
         return S_OK;
     }
 
-private:
     ComPtr<IWebBrowser2> browser_;
 };
 
